When the zoom changes, the view keeps showing the previous checked-outline layer, drawn scaled, until the new one is rendered. The checked layer tests confirm that the cache hands out the old layer, but not where that layer lands once it is painted at the new zoom. A stand-in drawn at the wrong size or around the wrong point would pass unnoticed, and users would see the outlines jump on every zoom step. Please cover zooming in, zooming out, and zooming in with a pan, and check the cache's own stand-in against the layer that replaces it.

The cache test asks for a layer at a new zoom while the finished one belongs to the old zoom. It checks that `a.layer` is there, that `a.exact` is false and that the layer's key is still `first.key`. Those checks settle which layer is handed out. They say nothing about the picture it makes, because the cache test never paints the layer it receives.

Painting is where the interesting work happens. `paintCheckedLayer` takes the layer, the glyph origin and a scale, and its contract is that a layer made at another scale is drawn scaled about the origin. Two things can go wrong there: the image can be drawn at its own size, or it can be scaled while its `topLeft` offset is not. In both cases the user sees outlines in the wrong place until the render finishes, and then sees them snap.

Take a point half an em to the right of the origin. In a layer rendered at zoom 200 it lies 100 view units from the origin, and at zoom 400 it must lie 200 units away. If the stand-in ignored the new scale, the point would stay at 100. The present assertions would accept that, since the key and the `exact` flag are the same either way. With the new check the outer edges of the two pictures differ by far more than the tolerance, so the test fails.

I cannot reuse the pixel comparison that `closeEnough` makes for exact layers. A stand-in is a resampled image, so its one-pixel strokes become thicker or thinner and softer than freshly stroked ones. Nearly every stroke pixel would differ even when the placement is perfect. What should agree is the extent of the ink, so I compare the bounding rectangles of all pixels that are not fully transparent.

That extent needs a picture with only the layer in it. A full frame also holds the scene's other items, and these would mix with the bounds. A helper, `layerAlone`, therefore starts from `blank(in)`, takes `plan.origin` from `planCheckedLayer` and calls `paintCheckedLayer` directly. Passing the scale as an argument lets the same helper draw the exact layer, the stand-in, and the stand-in deliberately left at its own size.

The rectangles cannot be required to match exactly. Going from zoom 200 to 400, one pixel of the old layer covers two pixels of the view in each direction, and smoothing can spread the edge a little further. I allow 6 pixels on each side. That leaves room for this thickening, yet it is small beside the displacement a wrong scale or centre gives. If `topLeft` were, say, 180 units above the origin and stayed unscaled at a factor of 2, the top edge would be 180 units off.

A tolerance needs proof that it still discriminates. So the new test also draws the stand-in with `standIn.key.scale`, its own scale, and requires that this extent does not match the expected one. It plays the same part as a control drawn without the layer: if the tolerance were too generous, or the zoom change had no effect, the test would say so. I also check that the two keys really hold different scales and that the expected ink is not empty, because two empty rectangles would agree trivially.

Three rows cover the directions that matter. Zooming from 200 to 400 enlarges the image, and from 400 to 200 shrinks it; the two resample differently, and a swapped ratio would fail in both. The third row goes from 250 to 400 with a pan of 60 and -40, so the origin at which the stand-in is painted is not the one in force when it was rendered. The layer's offset is relative to the origin, so the pan must move the stand-in exactly as it moves the new layer.

Some glyphs may reach the edge of the view at the larger zoom, which would clip their bounds. That does no harm to the comparison, because both pictures are clipped by the same blank image of the view's size. It only makes the affected side less sensitive. I keep the zooms moderate for that reason, so most of the extent probably stays inside the view.

The cache test gains the same comparison from end to end. Right after the stand-in is returned, I paint it at `zoomed.key.scale` and keep only its ink rectangle. I keep the rectangle rather than the layer pointer because the cache replaces its finished layer when the render completes, and the pointer must not be used across that. Once the exact layer has arrived, its extent is measured in the same way and compared with the kept rectangle. Painting runs no event loop, so it does not consume the signal that `ready.wait` looks for next.

The checks in that test keep their order, including the one that `ready.count()` is 2, and no existing assertion is loosened. On failure, both new checks print the two rectangles through a `describe` overload, because the numbers show at once whether the size or the position is wrong. The opening comment of the test file also gains a few words, since it describes what the tests establish and currently stops at the previous layer standing in.

I considered checking the scaling through `renderSceneWithLayer`, which is closer to what the view does. The scene's lines and labels could then cover parts of the strokes, so the extent would have to come from a difference between two frames, with more reasons for a stray pixel. The direct call tests the stated contract with fewer assumptions. The new cases depend on the same font file as the rest of the outline tests, and they render a few hundred outlines at most, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The checked outlines as one layer image: a frame painted with the layer
 // matches the frame stroking every outline, also after a pan without a new
 // render; the plan keeps the PDF on vectors; the cache renders in the
-// background and stands in with the previous layer meanwhile.
+// background and stands in with the previous layer meanwhile, which is drawn
+// scaled about the glyph origin.
 #include "support/glyphviewtestsupport.h"
 
 #include "glyphview/checkedlayer.h"
@@ -118,6 +119,45 @@
     return n;
 }
 
+// A layer on its own, at the place a frame of these inputs gives it and drawn
+// for the given scale.
+QImage layerAlone(const GlyphViewInputs &in, const CheckedLayer &layer, double scale)
+{
+    QImage image = blank(in);
+    QtTextMeasure measure(&image);
+    const CheckedLayerPlan plan = planCheckedLayer(in, measure, 1.0);
+    QPainter painter(&image);
+    paintCheckedLayer(painter, layer, plan.origin, scale);
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A scaled layer's strokes are thicker or thinner than fresh ones and soft at
+// the edges, so its ink ends a few pixels off; a wrong scale or centre moves
+// it much further.
+bool sameExtent(const QRect &a, const QRect &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())}) <= 6;
+}
+
+QString describe(const QRect &expected, const QRect &actual)
+{
+    return QStringLiteral("expected ink %1,%2 to %3,%4, got %5,%6 to %7,%8")
+        .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom())
+        .arg(actual.left()).arg(actual.top()).arg(actual.right()).arg(actual.bottom());
+}
+
 GlyphViewInputs dejaVu(int colorMode, int checked)
 {
     GlyphViewInputs in = exampleInputs(colorMode);
@@ -138,6 +178,8 @@
     void sameAsStrokingEveryOutline_data();
     void sameAsStrokingEveryOutline();
     void panNeedsNoNewLayer();
+    void standInScalesAboutTheOrigin_data();
+    void standInScalesAboutTheOrigin();
     void hugeLayerCoversTheViewOnly();
     void plan();
     void cacheRendersInTheBackground();
@@ -196,6 +238,40 @@
     QVERIFY2(closeEnough(expected, panned), qPrintable(describe(expected, panned)));
 }
 
+void TestCheckedLayer::standInScalesAboutTheOrigin_data()
+{
+    QTest::addColumn<int>("renderedAt");
+    QTest::addColumn<int>("shownAt");
+    QTest::addColumn<QPointF>("pan");
+
+    QTest::newRow("zoomed in") << 200 << 400 << QPointF(0, 0);
+    QTest::newRow("zoomed out") << 400 << 200 << QPointF(0, 0);
+    QTest::newRow("zoomed in and panned") << 250 << 400 << QPointF(60, -40);
+}
+
+void TestCheckedLayer::standInScalesAboutTheOrigin()
+{
+    QFETCH(int, renderedAt);
+    QFETCH(int, shownAt);
+    QFETCH(QPointF, pan);
+    GlyphViewInputs in = dejaVu(0, 200);
+    in.useSizeGlyphView = renderedAt;
+    const CheckedLayer standIn = layerOf(in, 2);
+    in.useSizeGlyphView = shownAt;
+    in.shiftX = pan.x();
+    in.shiftY = pan.y();
+    const CheckedLayer exact = layerOf(in, 2);
+    QVERIFY(!standIn.isNull() && !exact.isNull());
+    QVERIFY(standIn.key.scale != exact.key.scale);
+
+    const QRect expected = inkOf(layerAlone(in, exact, exact.key.scale));
+    const QRect actual = inkOf(layerAlone(in, standIn, exact.key.scale));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(sameExtent(expected, actual), qPrintable(describe(expected, actual)));
+    // The check means something: at its own scale the old layer does not fit.
+    QVERIFY(!sameExtent(expected, inkOf(layerAlone(in, standIn, standIn.key.scale))));
+}
+
 void TestCheckedLayer::hugeLayerCoversTheViewOnly()
 {
     GlyphViewInputs in = dejaVu(0, 50);
@@ -270,12 +346,17 @@
     a = cache.layerFor(zoomed);
     QVERIFY(a.layer && !a.exact);
     QCOMPARE(a.layer->key, first.key);
+    const QRect standInInk = inkOf(layerAlone(in, *a.layer, zoomed.key.scale));
     // Asking again while it renders starts nothing new.
     cache.layerFor(zoomed);
     QVERIFY(ready.wait(120000));
     a = cache.layerFor(zoomed);
     QVERIFY(a.layer && a.exact);
     QCOMPARE(ready.count(), 2);
+    // The outlines stay where the stand-in showed them.
+    const QRect exactInk = inkOf(layerAlone(in, *a.layer, zoomed.key.scale));
+    QVERIFY(!exactInk.isEmpty());
+    QVERIFY2(sameExtent(exactInk, standInInk), qPrintable(describe(exactInk, standInInk)));
 
     // Another face: the old layer would show the wrong glyphs.
     CheckedLayerRequest other = zoomed;
